The pad modes bench measures each cost at a single load. The highlight poll always runs with 16 pads sounding, so neither the silent page nor a page with every pad playing has a figure, and the time includes the bench's own work of starting the pads. The DETECT read always gets four hits a second, so the effect of the material is unknown. Measure the poll alone, with no pads, 16 and all 128 sounding, and show how many pads lit. Measure DETECT on one-minute files without hits and with dense hits too. Benchmark names may change to show the load.

This bench exists to say what the pad modes cost outside the user's clicks, and at present it answers for one situation per cost. `highlightPoll` restarts 16 pads of group 1 on every third poll and takes no argument. `detectEnvelope` varies only the number of minutes, while `writeLongFile` always writes the same decaying hit every 12000 frames. If either cost depends on something other than these fixed choices, the bench cannot show it.

For the poll, the obvious missing case is silence. The opening comment says the poll runs 20 times a second, and for much of a session probably nothing sounds, so the idle figure is the one the user pays most often. The other missing case is the upper end, where all 128 pads of the default project sound at once. With 0, 16 and 128 side by side, I can separate the fixed cost of walking the pads from the cost of each lit one.

Varying the load exposes a second problem. The publishing loop sits inside the benchmark's loop body, so its time is averaged into the result. At 16 pads that is perhaps tolerable, but at 128 pads the bench would do eight times as much publishing, and part of the growth from one load to the next would come from the bench itself. The comparison is only worth having if the poll is timed alone.

`PauseTiming` and `ResumeTiming` would be the shortest way to exclude the publishing, but each pair has a cost of its own, which may matter for a body that is reported in microseconds. I prefer manual time: two `steady_clock` readings around `refreshPlaybackPadHighlights`, passed to `SetIterationTime`. The reported time is then the poll plus the small cost of the clock readings, and that cost is the same at every load. The CPU column still covers the whole body, so the time column is the one to read.

The page's clock does not change. `now` starts at 0 and advances by 50 per poll, so the condition holds at 0, 150 and 300 and fails at 50 and 100. At 0 the serial goes from 1 to 2 and every sounding pad gets serial 2; at 150 they all get serial 3. That is today's sequence, and the 16-pad case still publishes pads 1 to 16 of group 1 with the same snapshot contents.

For the larger load I number the pads from 0 and derive group and pad from that number. Index 0 gives group 1, pad 1; index 15 gives group 1, pad 16; index 16 gives group 2, pad 1; index 127 gives group 8, pad 16. With a load of 0 the loop body never runs and every playhead stays as the new engine left it. I write the eight group ids out as constants because the file already builds a `GroupId` from a literal, and this way I need not assume its underlying integer type. The default desktop project has 8 groups of 16 pads; that their ids run from 1 to 8 is probably so, given that group A is 1.

A poll bench can also become meaningless without anyone noticing: if the page stopped reacting to the published playheads, the number would simply look good. The page offers `getPlaybackFlashes`, so I record the largest size seen after any poll and report it as the `lit` counter, just as the DETECT bench reports `cues`. It is read after the iteration time is taken, so it does not affect the measurement. I do not turn it into an error, because how long a flash stays in that vector is the page's decision and still has to be checked.

For DETECT the property to vary is the density of hits. I give `writeLongFile` a second parameter, hits per second, and move the sample formula into a small function that takes the gap between hits in frames. A gap of 0 means the quiet tone alone. The decay has to follow the gap: with the fixed constant of 1500 frames, hits 3000 frames apart would still be at about 14 percent of their level when the next one starts, and the dense file would differ in shape as well as in density.

The existing material must not shift, or the old figures lose their meaning. At four hits a second the gap is 48000 / 4 = 12000 frames, and an exponent of 8 times the frame over 12000 equals the frame over 1500. Take frame 3000, where the tone contributes about -0.036. Today the sample is 0.8 times e to the power of -2, about 0.108, plus the tone, which gives roughly 0.07. With four hits a second the new formula gives the same value. With 16 hits a second the gap is 3000, so frame 3000 begins a new hit and the sample is about 0.76. With no hits it is the tone alone, about -0.036.

The file name matters as much as the formula, because an existing file is returned without being rewritten. If the name carried only the minutes, whichever density ran first would be reused for the others, and three benchmarks would measure one file. So the name carries both minutes and hits. Files that earlier runs left in the temporary directory under the old names are no longer used.

I do not combine every length with every density. Ten minutes of 48 kHz stereo at 16 bits is about 115 MB, and writing three such files into the temporary directory would add little information. The length is compared at four hits a second, with 1 and 10 minutes as today, and the density is compared at one minute, with 0, 4 and 16 hits. Those are four runs that share one reference point.

The arguments get names, so the output reads `sounding:16` or `minutes:1/hits:4` instead of bare numbers, and the poll's name also gains the library's manual time suffix. A script that selects benchmarks by their exact full name has to follow; a filter on `highlightPoll` or `detectEnvelope` still matches. The comment at the top has to change as well, since it promises only 16 sounding pads and says nothing about the material.

A bench has no assertions to extend, so the counters are what to check when it runs. `lit` should be 0 with no pads sounding and should normally be above 0 at the other two loads. `cues` for the four-hit files should be what it is today, since their samples are the same. For the file without hits I expect few cues or none, but that depends on the detector, so the counter reports the number and the bench does not judge it.

@@ -1,7 +1,8 @@
-// The pad modes' two costs outside the user's clicks: one playback-highlight poll of the pads
-// page over the 128 pads of the default project (it runs 20 times a second), with 16 of them
-// sounding; and the DETECT envelope read of 1- and 10-minute 48 kHz stereo files (it runs on
-// its worker, so it costs latency, not interface time).
+// The pad modes' two costs outside the user's clicks, each at the loads that may drive it: one
+// playback-highlight poll of the pads page over the 128 pads of the default project (it runs 20
+// times a second), with none, 16 or all of them sounding; and the DETECT envelope read of 1- and
+// 10-minute 48 kHz stereo files, the short one also without hits and with dense ones (it runs
+// on its worker, so it costs latency, not interface time).
 #include "audio/engine/PadAuditionEngine.h"
 #include "audio/engine/PadAuditionEngineOptions.h"
 #include "domain/ProjectModel.h"
@@ -17,7 +18,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -26,6 +32,28 @@
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+constexpr int padsPerGroup = 16;
+
+// The groups of the default desktop project, A first.
+const std::array<domain::GroupId, 8> projectGroups { {
+    domain::GroupId { 1 }, domain::GroupId { 2 }, domain::GroupId { 3 }, domain::GroupId { 4 },
+    domain::GroupId { 5 }, domain::GroupId { 6 }, domain::GroupId { 7 }, domain::GroupId { 8 },
+} };
+
+// Publishes the first `count` pads of the project, group by group, as just triggered.
+void startPads(audio::PadAuditionEngine& engine, int count, std::uint32_t serial)
+{
+    audio::PadPlayheadSnapshot snapshot;
+    snapshot.active = true;
+    snapshot.triggerSerial = serial;
+    for (int index = 0; index < count; ++index)
+    {
+        const auto group = projectGroups.at(static_cast<std::size_t>(index / padsPerGroup));
+        const auto pad = static_cast<std::uint16_t>(index % padsPerGroup + 1);
+        audio::PadAuditionEngineTestAccess::publishPlayhead(engine, { group, pad }, snapshot);
+    }
 }
 
 void highlightPoll(benchmark::State& state)
@@ -51,33 +79,51 @@
     double now = 0.0;
     page.setPlaybackClock([&now] { return now; });
     page.setAuditionEngine(&engine);
+    const auto soundingPads = static_cast<int>(state.range(0));
     std::uint32_t serial = 1;
+    std::size_t mostLit = 0;
     for (auto _ : state)
     {
-        // Every third poll 16 pads of group A start again, as a busy pattern would.
+        // Every third poll the sounding pads start again, as a busy pattern would. Starting
+        // them is the bench's own work, so the poll alone is timed.
         if (static_cast<int>(now) % 150 == 0)
-        {
-            ++serial;
-            for (std::uint16_t pad = 1; pad <= 16; ++pad)
-            {
-                audio::PadPlayheadSnapshot snapshot;
-                snapshot.active = true;
-                snapshot.triggerSerial = serial;
-                audio::PadAuditionEngineTestAccess::publishPlayhead(engine, { domain::GroupId { 1 }, pad }, snapshot);
-            }
-        }
+            startPads(engine, soundingPads, ++serial);
+        const auto pollStart = std::chrono::steady_clock::now();
         page.refreshPlaybackPadHighlights();
+        const std::chrono::duration<double> pollTime = std::chrono::steady_clock::now() - pollStart;
+        state.SetIterationTime(pollTime.count());
+        mostLit = std::max(mostLit, page.getPlaybackFlashes().size());
         now += 50.0;
     }
+    state.counters["lit"] = static_cast<double>(mostLit);
     page.setAuditionEngine(nullptr);
     page.removeFromDesktop();
 }
-BENCHMARK(highlightPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(highlightPoll)
+    ->ArgName("sounding")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-juce::File writeLongFile(int minutes)
+// A hit every `hitGap` frames, decayed before the next one, over a quiet tone; the tone alone
+// when the gap is 0.
+float toneWithHits(int frame, int hitGap)
+{
+    const auto tone = 0.05f * std::sin(static_cast<float>(frame) * 0.05f);
+    if (hitGap == 0)
+        return tone;
+    const auto sinceHit = static_cast<float>(frame % hitGap);
+    return 0.8f * std::exp(-sinceHit * 8.0f / static_cast<float>(hitGap)) + tone;
+}
+
+// A file left by an earlier run is used again, so its name tells everything that shapes it.
+juce::File writeLongFile(int minutes, int hitsPerSecond)
 {
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("nolk-detect-bench-" + juce::String(minutes) + ".wav");
+                          .getChildFile("nolk-detect-bench-" + juce::String(minutes) + "min-"
+                                        + juce::String(hitsPerSecond) + "hits.wav");
     if (file.existsAsFile())
         return file;
     juce::WavAudioFormat format;
@@ -86,15 +132,13 @@
     if (writer == nullptr)
         return {};
     const int block = 48000;
+    const int hitGap = hitsPerSecond > 0 ? block / hitsPerSecond : 0;
     juce::AudioBuffer<float> buffer(2, block);
     for (int second = 0; second < minutes * 60; ++second)
     {
         for (int frame = 0; frame < block; ++frame)
         {
-            // A decaying hit every quarter second over a quiet tone.
-            const auto sinceHit = frame % 12000;
-            const auto value = 0.8f * std::exp(-static_cast<float>(sinceHit) / 1500.0f)
-                               + 0.05f * std::sin(static_cast<float>(frame) * 0.05f);
+            const auto value = toneWithHits(frame, hitGap);
             buffer.setSample(0, frame, value);
             buffer.setSample(1, frame, value);
         }
@@ -106,7 +150,8 @@
 void detectEnvelope(benchmark::State& state)
 {
     const auto minutes = static_cast<int>(state.range(0));
-    const auto file = writeLongFile(minutes);
+    const auto hitsPerSecond = static_cast<int>(state.range(1));
+    const auto file = writeLongFile(minutes, hitsPerSecond);
     if (! file.existsAsFile())
     {
         state.SkipWithError("could not write the file");
@@ -122,6 +167,14 @@
     }
     state.counters["cues"] = cues;
 }
-BENCHMARK(detectEnvelope)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The length at one density of hits, then the density at the short length: a 10-minute file
+// takes over 100 MB of the temporary directory.
+BENCHMARK(detectEnvelope)
+    ->ArgNames({ "minutes", "hits" })
+    ->Args({ 1, 4 })
+    ->Args({ 10, 4 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 16 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
